The notification tests check a desktop alarm completely only when the main window is paused. When another page is open, or another window is active, they look at the count and the title, so a wrong server line or a click that leads nowhere would go unnoticed. The plainest situation, an active window with no page open, has no test for an alarm that rises during the session.

Please have every test that expects a front door notification check its whole content and show that clicking it opens the inputs page. Also cover repeated alarms with no page open.

A notification in these tests has four parts: a title, a text, a target window and a click message. The first test checks three of them for the alarm that rises while the window is paused, and it proves the fourth by posting the click. The other places are thinner. After the status page is opened, the test checks that two notifications exist and that the latest has the title "Alarm: Front door". The test with another active window does the same for one notification.

That leaves a real gap, because the click is the useful part of the notification. Suppose the program passes a null target for the notification raised while the status page is open. Under the present lines the size is 2 and the title matches, so the test passes, although a user who clicks gets nothing. With the new lines the comparison of `shown.target` with `dialog.GetSafeHwnd()` fails there, and the click that follows has to open the inputs page as well.

The cause is that the full set of checks is written out by hand where it is used. The paused test and the login test each copy the latest record into a local `shown`, compare its fields and later post its click message. Repeating that block in two more places invites the same shortcuts again, so I put the knowledge of a complete front door notification into the fixture and use it wherever one is expected.

I want two helpers, not one, because the tests do things between the notification and the click. The paused test waits over several of the recorder's ticks to show that a standing alarm is told once, and only then clicks. A single helper that checks and clicks would destroy that interval. So `ExpectFrontDoorTold` takes the expected count and checks the latest record, while `ClickLatest` posts the click and checks what it opens.

`ExpectFrontDoorTold` compares the title, the text and the target, and also compares `clickMessage` with `CMainDialog::kAlarmClicked`. The dialog declares that number publicly for a click on an alarm's notification, so the expectation rests on its interface. If the number is wrong, the failure names the field directly, and nobody has to infer the reason from a page that did not open.

`ClickLatest` remembers how many notifications there are, posts the message with both parameters 0 as the sink's contract describes, and pumps the posted messages. It then requires the mode to be `Page::kInputs` and the page to exist and be visible. Finally it requires the count to be the same as before the click. That last check matters because opening the page may produce notices of its own, which must not tell the same alarm again.

One trap is that a fatal gtest assertion inside a helper returns only from the helper. If `ExpectFrontDoorTold` found an empty vector and the test carried on, `ClickLatest` would call `back()` on that empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present direct `ASSERT_EQ` does. The alternative is to leave the size assertion in each test and have the helper check only the fields, but then the count and the record it belongs to are checked apart.

In the paused test, the checks of `IsPaused`, `IsStreamEnabled` and `HasAttention` stay in the body after the click, because they concern waking the window and clearing the mark. The checks of the mode and the page move into `ClickLatest`. At the end of that test the second notification, raised with the status page open, now gets the complete comparison and a click. This proves that the click replaces a different open page, which the present ending does not try.

In the test with another active window, the inputs page is already open when the click arrives. A click handled like a tap on the open tab could close the page, so it is worth requiring that the mode is still `Page::kInputs` afterwards. I do not require the main window to become active there. That is probably what a user wants, but whether the handler activates a window that was never paused still has to be checked, and these tests should state only what is already established.

The new test covers an active window with no page open. It asserts that no page is open through `CPageTabBar::IsPage`, because the condition that matters is the absence of a page, not which of the two pageless modes the bar is in. It also waits until the dialog is active. Without that wait, the notification could be explained by missing focus, which the neighbouring test already covers, and the new case would prove little.

The sequence has concrete counts. At `m_rise` the door rises and the count is 1. At `m_rise + kQuietAgain` the door is quiet and the count must still be 1, so a falling input is not told. At `m_rise + kFrontDoorPeriod` it rises again and the count is 2, although nobody clicked the first notification. After the click and a wait for the window to be active, the rise at `m_rise + 2 * kFrontDoorPeriod` leaves the count at 2, because the inputs page is now in sight. The present tests have no such sequence that starts without a page.

These moments need no new clock handling. As far as I know the fixture, it picks a start at which the front door alone rises and covers three of its periods, and the new test uses exactly three rises. `MoveClockTo` waits for the client's state and pumps the posted messages, so each count is read after the window has had its notice. In the login test the helpers replace the hand-written comparison and click, which adds the target and click message checks there, while the geometry checks after the click stay as they are.

@@ -33,6 +33,31 @@
         DemoAlarmClockTest::TearDown();
     }
 
+    // The count-th notification is the latest, and whole: the door, its recorder, and a click
+    // that reaches the window.
+    void ExpectFrontDoorTold(std::size_t count, const CTestMainDialog& dialog) const {
+        ASSERT_EQ(m_notifications.m_shown.size(), count);
+        const CRecordingNotifications::Shown& shown = m_notifications.m_shown.back();
+        EXPECT_EQ(shown.title, QStringLiteral("Alarm: Front door"));
+        EXPECT_EQ(shown.text, QStringLiteral("Server: Harbour office"));
+        EXPECT_EQ(shown.target, dialog.GetSafeHwnd());
+        EXPECT_EQ(shown.clickMessage, UINT{CMainDialog::kAlarmClicked});
+    }
+
+    // Clicks the latest notification, as the tray posts it: the inputs page is open then, and
+    // the click itself tells nothing.
+    void ClickLatest(const CTestMainDialog& dialog) {
+        const std::size_t told = m_notifications.m_shown.size();
+        const CRecordingNotifications::Shown shown = m_notifications.m_shown.back();
+        PostMessage(shown.target, shown.clickMessage, 0, 0);
+        PumpPosted();
+        const CPageTabBar* tabs = dialog.GetTabBar();
+        ASSERT_EQ(tabs->GetMode(), Page::kInputs);
+        ASSERT_NE(tabs->GetPage(), nullptr);
+        EXPECT_TRUE(tabs->GetPage()->isVisible());
+        EXPECT_EQ(m_notifications.m_shown.size(), told) << "the click told an alarm again";
+    }
+
     CRecordingNotifications m_notifications;
     INotificationSink* m_previousSink = nullptr;
 };
@@ -55,11 +80,7 @@
             Centre(dialog.GetTitleBar()->GetButtonRect(CTitleBar::kMinimise)));
         ASSERT_TRUE(dialog.IsPaused());
         MoveClockTo(m_rise, true);
-        ASSERT_EQ(m_notifications.m_shown.size(), 1u);
-        const CRecordingNotifications::Shown shown = m_notifications.m_shown.front();
-        EXPECT_EQ(shown.title, QStringLiteral("Alarm: Front door"));
-        EXPECT_EQ(shown.text, QStringLiteral("Server: Harbour office"));
-        EXPECT_EQ(shown.target, dialog.GetSafeHwnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontDoorTold(1, dialog));
 
         // Still raised over several of the recorder's ticks: told once.
         QTest::qWait(3 * demo::CDemoServer::kTickMs);
@@ -67,13 +88,9 @@
         EXPECT_EQ(m_notifications.m_shown.size(), 1u);
 
         // The click, as the tray posts it: the window back, with the inputs page open.
-        PostMessage(shown.target, shown.clickMessage, 0, 0);
-        PumpPosted();
+        ASSERT_NO_FATAL_FAILURE(ClickLatest(dialog));
         EXPECT_FALSE(dialog.IsPaused());
         EXPECT_TRUE(theApp.m_session.IsStreamEnabled());
-        ASSERT_EQ(tabs->GetMode(), Page::kInputs);
-        ASSERT_NE(tabs->GetPage(), nullptr);
-        EXPECT_TRUE(tabs->GetPage()->isVisible());
         EXPECT_FALSE(tabs->HasAttention(Page::kInputs));
         ASSERT_TRUE(PumpUntil([&] { return dialog.isActiveWindow(); }));
         EXPECT_EQ(m_notifications.m_shown.size(), 1u) << "the page's own notices told it again";
@@ -89,8 +106,9 @@
         MoveClockTo(m_rise + kFrontDoorPeriod + kQuietAgain, false);
         EXPECT_EQ(m_notifications.m_shown.size(), 1u);
         MoveClockTo(m_rise + 2 * kFrontDoorPeriod, true);
-        ASSERT_EQ(m_notifications.m_shown.size(), 2u);
-        EXPECT_EQ(m_notifications.m_shown.back().title, QStringLiteral("Alarm: Front door"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontDoorTold(2, dialog));
+        // Its click puts the inputs page in the other one's place.
+        ASSERT_NO_FATAL_FAILURE(ClickLatest(dialog));
     });
 }
 
@@ -109,8 +127,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         ASSERT_FALSE(dialog.isActiveWindow());
         MoveClockTo(m_rise, true);
-        ASSERT_EQ(m_notifications.m_shown.size(), 1u);
-        EXPECT_EQ(m_notifications.m_shown.front().title, QStringLiteral("Alarm: Front door"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontDoorTold(1, dialog));
+        // The page is open already: the click leaves it so.
+        ASSERT_NO_FATAL_FAILURE(ClickLatest(dialog));
     });
 }
 
@@ -128,14 +147,9 @@
         ASSERT_TRUE(PumpUntil([] { return theApp.m_alarmInputs.GetState(kFrontDoor) != 0; }));
         QTest::qWait(3 * demo::CDemoServer::kTickMs);
         PumpPosted();
-        ASSERT_EQ(m_notifications.m_shown.size(), 1u);
-        const CRecordingNotifications::Shown shown = m_notifications.m_shown.front();
-        EXPECT_EQ(shown.title, QStringLiteral("Alarm: Front door"));
-        EXPECT_EQ(shown.text, QStringLiteral("Server: Harbour office"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontDoorTold(1, dialog));
 
-        PostMessage(shown.target, shown.clickMessage, 0, 0);
-        PumpPosted();
-        ASSERT_EQ(tabs->GetMode(), Page::kInputs);
+        ASSERT_NO_FATAL_FAILURE(ClickLatest(dialog));
         const int h = dialog.height();
         EXPECT_EQ(tabs->geometry(),
                   QRect(0, h - CPageTabBar::kOpenHeight, 239, CPageTabBar::kOpenHeight - 1));
@@ -149,4 +163,26 @@
     });
 }
 
+// No page open in the active window: each rise is told, though nobody clicked the one before;
+// the click opens the page, and what rises then is seen there.
+TEST_F(MainDialogNotifyTest, AnAlarmWithNoPageOpenIsToldAtEachRise) {
+    Run([&](CTestMainDialog& dialog) {
+        ConnectToDemo();
+        ASSERT_FALSE(CPageTabBar::IsPage(dialog.GetTabBar()->GetMode()));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.isActiveWindow(); }));
+        MoveClockTo(m_rise, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontDoorTold(1, dialog));
+        MoveClockTo(m_rise + kQuietAgain, false);
+        EXPECT_EQ(m_notifications.m_shown.size(), 1u) << "the door going quiet was told";
+        MoveClockTo(m_rise + kFrontDoorPeriod, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontDoorTold(2, dialog));
+
+        ASSERT_NO_FATAL_FAILURE(ClickLatest(dialog));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.isActiveWindow(); }));
+        MoveClockTo(m_rise + kFrontDoorPeriod + kQuietAgain, false);
+        MoveClockTo(m_rise + 2 * kFrontDoorPeriod, true);
+        EXPECT_EQ(m_notifications.m_shown.size(), 2u) << "told with the page in sight";
+    });
+}
+
 }  // namespace
